A clip that is decoded whole and has more than two channels plays wrong. Its buffer is labelled mono, so the interleaved channels come out one after another: a six-channel effect lasts six times too long and is unrecognisable. Such a clip should play as stereo at its right speed. Left and right should stay on their sides, and centre and surround channels should be blended in without clipping. The low-frequency channel of a standard layout may be dropped. Above eight channels, where Vorbis fixes no order, an equal blend on both sides is fine. Mono and stereo clips, and what Decode() returns, must stay as they are.

The fault is in how buffer() picks the AL format. It takes the interleaved values from Decode() and passes them to alBufferData with AL_FORMAT_STEREO16 when channels_ is exactly 2, and with AL_FORMAT_MONO16 for any other count. That is right for one channel and wrong for three or more. AL then treats every single value as a mono frame, so the samples of one instant are played in sequence instead of together.

One second of six-channel sound at 44100 Hz shows the size of the error. Decode() returns 44100 × 6 = 264600 values. The present code uploads them as 264600 mono frames at 44100 Hz, so the buffer lasts six seconds and mixes the channels by position in time. With a mix to stereo, the same clip becomes 88200 values, which are 44100 stereo frames, and it lasts one second again. That also agrees with length(), which divides sample frames by the frequency.

I see three ways to handle this. The first is to refuse such files when they load. That would turn a valid Vorbis stream into an error at start-up, although everything needed to play it is already here. The second is to ask AL for a surround format. Those formats come from an extension, while AudioDevice states that only core AL is required so that the browser's OpenAL can run the same code. The third is to mix down to stereo, which core AL always accepts, so I choose that.

The mix belongs in buffer(), not in Decode(). Decode() promises every sample of the clip, interleaved, and its size follows from samples_ and channels_. Tests compare what they hear with what it returns, so folding channels there would break that contract. In buffer() the values are already a private local vector on their way to AL, and nothing else sees them. I add a comment to Decode() saying that its channels stay separate, so that nobody moves the mix there later.

The mix needs to know what each channel means. Vorbis fixes the order for three to eight channels, and it is not the order a WAV programmer expects: with three channels the centre comes second, between left and right. A small table with one row per channel count states this directly. Each entry gives the share that the channel sends to the left and to the right output. Front left and right go fully to their own side, the centre goes to both at 0.7071, and side and back channels go to their own side at 0.7071. A single back centre goes to both sides at 0.5, and the low-frequency channel gets no share.

Above eight channels Vorbis leaves the meaning to the application, so no table row would be honest. In that case every channel gets the centre share, which after scaling is a plain average on both sides. The stereo image is lost, but the timing is right and no channel is silently missing.

Summing several channels can exceed the 16-bit range. I divide by the total of the left shares instead of clamping the sum, because clamping distorts exactly the loud moments of an effect. Every layout is symmetric, so the left total is also the right total. For six channels it is 1 + 0.7071 + 0.7071 = 2.4142. If every channel stands at 32767, both outputs come to 32767, so no clamp is needed. The price is that a clip with sound in only one channel becomes quieter.

Two single frames make good reference values for the six-channel row. If only front left holds 10000, the result is 10000 / 2.4142, which rounds to 4142 on the left, and 0 on the right. If only the centre holds 10000, it is 7071 / 2.4142, which rounds to 2929 on both sides. Under the present code either frame goes to AL as six separate mono frames, one of 10000 and five of 0.

The mix can run in place. Frame f is written at positions 2f and 2f + 1 and read from position f times the channel count, which is at least 3f. Both sums are finished before anything is written, so no later frame is overwritten before it is read. That avoids a second large vector next to the decoded one. An empty result from Decode() gives zero frames and stays empty. The vector in buffer() can no longer be const, and the format test becomes channels_ >= 2, because wide clips are stereo by the time they are uploaded.

One and two channels skip the mix altogether and keep their format, so their buffers hold the same values as today. Streamed clips return 0 before any decoding and are not touched. One consequence for wide clips is that AL does not position stereo buffers in space, so they now behave like any stereo clip instead of like a mono one. It still has to be checked that VorbisStream::Open lets these channel counts through.

A test should load a short six-channel clip, open the loopback device and call buffer(). It should then ask AL for the channel count and the size, which should be 2 and samples() × 4 bytes. A signal in front left alone should be silent on the right, and a centre signal should be equal on both sides. The same test should pin that Decode() still returns samples() × 6 values, and that mono and stereo buffers keep their channel counts.

@@ -1,8 +1,11 @@
-// AudioClip: checking and keeping the Ogg bytes, the decoded buffer, and the "audio/" asset kind.
+// AudioClip: checking and keeping the Ogg bytes, the decoded buffer (with the mix to stereo for clips
+// of more than two channels), and the "audio/" asset kind.
 #include "platform/audio/AudioClip.h"
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,8 @@
 
 // Keeps a sound's compressed Ogg bytes for its whole life and derives everything else from them.
 // FromOgg proves that they open and records their format; buffer() decodes them on first use into
-// an AL buffer, except for streamed clips. That buffer belongs to one device generation, so
+// an AL buffer, except for streamed clips; more than two channels are mixed to stereo on the way.
+// That buffer belongs to one device generation, so
 // buffer() and the destructor both compare generations first: a name from an earlier device is
 // neither reused nor deleted.
 AudioClip::~AudioClip() {
@@ -43,6 +47,7 @@
     VorbisStream stream;
     std::string error;
     if (!stream.Open(bytes_, error)) return {};  // checked at load; cannot fail now
+    // Every channel stays separate here, in the order of the file; only buffer() mixes them.
     // samples_ counts frames, so 1000 stereo frames need room for 2000 values.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples_) * static_cast<std::size_t>(channels_));
     std::size_t done = 0;
@@ -56,14 +61,71 @@
     return pcm;
 }
 
+namespace {
+
+// How much of one channel goes to the left and to the right output.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+constexpr StereoShare kLeft{1.0f, 0.0f};
+constexpr StereoShare kRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{0.7071f, 0.7071f};  // half the power to each side
+constexpr StereoShare kBackLeft{0.7071f, 0.0f};
+constexpr StereoShare kBackRight{0.0f, 0.7071f};
+constexpr StereoShare kBackCentre{0.5f, 0.5f};
+constexpr StereoShare kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The channel orders Vorbis fixes for three to eight channels; side channels count as back ones.
+constexpr int kMaxLayoutChannels = 8;
+constexpr StereoShare kLayouts[][kMaxLayoutChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Mixes interleaved frames of three or more channels to stereo, in place: a mixed frame is shorter
+// than its source, so writing never overtakes reading.
+void MixToStereo(std::vector<std::int16_t>& pcm, int channels) {
+    std::vector<StereoShare> shares;
+    float total = 0.0f;  // of the left side; every layout is symmetric, so the right side's too
+    for (int c = 0; c < channels; ++c) {
+        // Beyond eight channels Vorbis gives no order, so each one goes to both sides alike.
+        shares.push_back(channels <= kMaxLayoutChannels ? kLayouts[channels - 3][c] : kCentre);
+        total += shares.back().left;
+    }
+    const std::size_t frames = pcm.size() / shares.size();
+    for (std::size_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            const float sample = pcm[f * shares.size() + c];
+            left += sample * shares[c].left;
+            right += sample * shares[c].right;
+        }
+        // Divided by the total, full scale in every channel stays full scale and cannot clip.
+        pcm[f * 2] = static_cast<std::int16_t>(std::lround(left / total));
+        pcm[f * 2 + 1] = static_cast<std::int16_t>(std::lround(right / total));
+    }
+    pcm.resize(frames * 2);
+}
+
+}  // namespace
+
 unsigned int AudioClip::buffer() {
     if (!AudioDevice::isOpen() || loadType_ == AudioClipLoadType::Streaming) return 0;
     // After a reopened device the generations differ, so the clip is decoded again and the old
     // name overwritten.
     if (buffer_ && bufferGeneration_ == AudioDevice::generation()) return buffer_;
-    const std::vector<std::int16_t> pcm = Decode();
+    std::vector<std::int16_t> pcm = Decode();
+    // Core AL has formats for one and two channels only.
+    if (channels_ > 2) MixToStereo(pcm, channels_);
     alGenBuffers(1, &buffer_);
-    alBufferData(buffer_, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    alBufferData(buffer_, channels_ >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), frequency_);
     bufferGeneration_ = AudioDevice::generation();
     return buffer_;
